The date range of `qx7log stats` is handled too trustingly. If `--from` and `--to` are both given but empty, as when a script's variables are unset, the range is silently dropped and the whole log is exported. If `--from` is later than `--to`, files for an impossible range are written as a success. Both should be refused as usage errors, with no file written. The refusal of a badly written or non-existent date, such as 2014/2/30, should also say which option and value is wrong, because today's text describes limits that this date meets. The refusal when just one of them is empty stays.

The range block in `Run` decides whether there is a range by looking at the strings: it is entered when `options.from` or `options.to` is not empty. That cannot tell an option that was never given from one that was given with an empty value. The first means "the whole log"; the second is almost always a mistake in the calling script, for example `--from "$FIRST" --to "$LAST"` with both variables unset.

With both values empty, the present code skips the block. `request.range` keeps its default, which is off and includes every record, and `suffix` stays ".csv". The user asked for a few days and gets statistics of the entire log under the name used for an unrestricted export. Nothing in the output says that the range was ignored.

`StatsOptions` already solves the same question for the file names. It keeps `dayOption` and `jobOption`, and its comment says that a given name is used as it is, an empty one included. I follow that precedent with `fromOption` and `toOption`, and enter the range block when either has a count above 0. An empty date then reaches the date check and is refused there, just as an empty name is refused as a name.

The second weakness is the order of the two days. `IsValidRangeInput` only promises that both dates are plausible: years 2004 to 2099, months 1 to 12, days 1 to 31. It says nothing about which comes first, so the condition in `Run` lets a reversed pair through to `MakeDateRange`.

Take `--from 2014/3/9 --to 2014/3/5`. Both dates parse and both are plausible. `MakeDateRange` runs from the start day up to, not including, the day after the end day, so the range starts on 2014/3/9 and ends before 2014/3/6. `DateRange::Includes` wants a date that is at least the start and below the end, and no date satisfies both. The files get the suffix "_2014_0309-2014_0305.csv", probably hold no statistics at all, and the command ends with success if they can be written.

Under the new lines the same input stops before `MakeDateRange`. `IsAfter` compares year, month and day in that order, finds 2014/3/9 after 2014/3/5, and `ReadRange` prints "--from is after --to: 2014/3/9, 2014/3/5" behind the prefix. `Run` returns `kExitUsage`, because the command line is wrong and not the log. Swapping the two days silently would be the other option, but a reversed pair can equally be a typing error in one year, and a guess would produce plausible figures for the wrong period.

Equal days must stay valid, since that is how a user asks for a single day. `IsAfter` is a strict comparison, so `--from 2014/3/5 --to 2014/3/5` passes and still covers the full day up to 2014/3/6. That boundary is the easiest thing to get wrong here, so it deserves its own test.

The third problem is the refusal text. `ParseDateArgument` already answers nullopt for a day its month does not have, so 2014/2/30 is refused today. The message, however, only lists years 2004 to 2099, months 1 to 12 and days 1 to 31, and 2014/2/30 meets all of these. The same happens with a time of day: `ParseDate` rejects it, but the text never mentions it. Nor does the user learn which of the two dates was meant.

To name the culprit, each date has to be judged on its own. I move the plausibility check into `ParseDate`, which passes the one day to `IsValidRangeInput` as both start and end. That function checks both dates against the same limits, so the pair of calls accepts exactly the pairs that the single call accepts now. Writing the year, month and day limits out again here would duplicate a rule that core owns.

`ReadRangeDay` then does the reporting. It keeps the existing wording from "dates are Y/M/D" up to "days 1 to 31", adds that the month must have the day and that no time of day is allowed, and ends with the option and the quoted value. Keeping the start of the sentence means that anything matching on it still matches. The quotes matter for the empty value: `--from ""` is readable, whereas a bare `--from` followed by nothing would look like a cut message.

For 2014/2/30 as the first day, the line now ends with `--from "2014/2/30"`. I read both days before giving up, so two wrong dates produce two lines and the user can mend them together. Two empty values therefore give two lines as well, one per option, followed by the usage exit code. No output name is made from a refused range, because `Run` returns before the suffix is changed.

One case keeps its present answer. When exactly one of the values is empty, the code says that `--from` and `--to` go together, and I keep that check first in `ReadRange`, rewritten as a comparison of the two `empty()` results. Leaving out one option altogether is already covered by the two `needs` calls at registration. Those stay too, only attached to the stored option pointers now instead of local variables.

I put the steps into `ReadRange` instead of growing the block in `Run`. It returns both days or nullopt after it has reported the reason, so `Run` has a single exit for a bad range and needs the days only for `MakeDateRange` and `MakeRangeSuffix`. The order check stays in this command and not in `IsValidRangeInput`, because that function is declared for both dates being plausible and other code, such as the statistics dialog, probably relies on that meaning.

A test should pin the usage exit code and the absence of output files for two empty values and for a reversed pair, including one reversed by a single day, where start and exclusive end coincide. It should check that the same day twice succeeds, that 2014/2/30 is reported with its option and value, and that a valid pair keeps its file names. A run without either option must still export the whole log with the plain ".csv" suffix, since neither count is above 0 there.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "cli/common/StderrMessageSink.h"
 #include "cli/qx7log/LogCommand.h"
@@ -33,24 +35,78 @@
     // Given names are used as they are, an empty one included (it is refused as a name).
     CLI::Option* dayOption = nullptr;
     CLI::Option* jobOption = nullptr;
+    // Given days too: an empty one is refused as a day and does not stand for "no range".
+    CLI::Option* fromOption = nullptr;
+    CLI::Option* toOption = nullptr;
 };
 
 // A day of the range: "Y/M/D" or "YYYY-MM-DD" (the entry listing's form), without a time of
-// day; nullopt otherwise.
+// day and within the years a range may name; nullopt otherwise.
 std::optional<StatisticsDateInput> ParseDate(const std::string& text) {
     const auto argument = ParseDateArgument(text);
     if (!argument || argument->hasTime || argument->utc) {
         return std::nullopt;
     }
-    return StatisticsDateInput{static_cast<std::uint32_t>(argument->time.year),
-                               static_cast<std::uint32_t>(argument->time.month),
-                               static_cast<std::uint32_t>(argument->time.day)};
+    const StatisticsDateInput day{static_cast<std::uint32_t>(argument->time.year),
+                                  static_cast<std::uint32_t>(argument->time.month),
+                                  static_cast<std::uint32_t>(argument->time.day)};
+    // Checked alone, as the range of this one day, so that a refusal can name its option.
+    if (!IsValidRangeInput(day, day)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The day given with `option`; a refused one is reported on standard error with the option and
+// its value.
+std::optional<StatisticsDateInput> ReadRangeDay(const std::string& prefix, const char* option,
+                                                const std::string& text) {
+    const auto day = ParseDate(text);
+    if (!day) {
+        std::fprintf(stderr,
+                     "%s: dates are Y/M/D or YYYY-MM-DD with years %u to %u, months 1 to "
+                     "12, days 1 to 31 (no more than the month has), without a time of day: "
+                     "%s \"%s\"\n",
+                     prefix.c_str(), kFirstRangeYear, kLastRangeYear, option, text.c_str());
+    }
+    return day;
+}
+
+bool IsAfter(const StatisticsDateInput& first, const StatisticsDateInput& second) {
+    return std::tie(first.year, first.month, first.day) >
+           std::tie(second.year, second.month, second.day);
 }
 
 std::string CurrentDirectory() {
     std::error_code error;
     const auto path = std::filesystem::current_path(error);
     return error ? std::string(".") : Utf8FromPath(path);
+}
+
+struct RangeDays {
+    StatisticsDateInput start;
+    StatisticsDateInput end;
+};
+
+// The days of --from and --to, the same day twice included; nullopt after a report on standard
+// error when they make no range.
+std::optional<RangeDays> ReadRange(const StatsOptions& options, const std::string& prefix) {
+    if (options.from.empty() != options.to.empty()) {
+        std::fprintf(stderr, "%s: --from and --to go together\n", prefix.c_str());
+        return std::nullopt;
+    }
+    // Both are read before giving up, so that two wrong days are reported at once.
+    const auto start = ReadRangeDay(prefix, "--from", options.from);
+    const auto end = ReadRangeDay(prefix, "--to", options.to);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    if (IsAfter(*start, *end)) {
+        std::fprintf(stderr, "%s: --from is after --to: %s, %s\n", prefix.c_str(),
+                     options.from.c_str(), options.to.c_str());
+        return std::nullopt;
+    }
+    return RangeDays{*start, *end};
 }
 
 int Run(const StatsOptions& options, const LogToolContext& context) {
@@ -65,22 +121,13 @@
     }
     StatisticsSaveRequest request;
     std::string suffix = ".csv";
-    if (!options.from.empty() || !options.to.empty()) {
-        const auto start = ParseDate(options.from);
-        const auto end = ParseDate(options.to);
-        if (options.from.empty() || options.to.empty()) {
-            std::fprintf(stderr, "%s: --from and --to go together\n", prefix.c_str());
+    if (options.fromOption->count() > 0 || options.toOption->count() > 0) {
+        const auto days = ReadRange(options, prefix);
+        if (!days) {
             return kExitUsage;
         }
-        if (!start || !end || !IsValidRangeInput(*start, *end)) {
-            std::fprintf(stderr,
-                         "%s: dates are Y/M/D or YYYY-MM-DD with years %u to %u, months 1 to "
-                         "12, days 1 to 31\n",
-                         prefix.c_str(), kFirstRangeYear, kLastRangeYear);
-            return kExitUsage;
-        }
-        request.range = MakeDateRange(*start, *end);
-        suffix = MakeRangeSuffix(true, *start, *end);
+        request.range = MakeDateRange(days->start, days->end);
+        suffix = MakeRangeSuffix(true, days->start, days->end);
     }
     request.folder = options.folder.empty()
                          ? DefaultStatisticsFolder(options.log, CurrentDirectory())
@@ -150,12 +197,13 @@
         "existing without --force)");
     command->add_option("LOG", options->log, "The saved log (.log, .zlg or a bare log)")
         ->required();
-    auto* from = command->add_option("--from", options->from,
-                                     "First day of the range, Y/M/D or YYYY-MM-DD (with --to)");
-    auto* to =
+    options->fromOption =
+        command->add_option("--from", options->from,
+                            "First day of the range, Y/M/D or YYYY-MM-DD (with --to)");
+    options->toOption =
         command->add_option("--to", options->to, "Last day of the range, Y/M/D or YYYY-MM-DD");
-    from->needs(to);
-    to->needs(from);
+    options->fromOption->needs(options->toOption);
+    options->toOption->needs(options->fromOption);
     command->add_option("--comment", options->comment, "A comment line at the top of both files");
     command->add_flag("--semicolon", options->semicolon, "Separate fields by semicolons");
     command->add_option("--folder", options->folder, "Output folder (default: the log's folder)");
